When the checker is started again just after its window has been closed, the earlier one can still hold the checker lock for a moment while it finishes. It then has no window to bring forward, so the new start shows the refusal about a second copy and ends, although the lock is about to come free. Let such a start wait briefly, about a second at most, and go on normally if the lock is released in that time. A running checker whose window can be brought forward should still come up at once, and one that keeps the lock should still lead to the refusal.

TakeLock asks for the lock exactly once and acts on the answer. With kInUse it calls raise_running if there is one, and when that is empty or answers false it shows ShowSecondInstanceRefusal and returns false. That treats two situations alike: a checker that is really working, and one whose window has gone but whose process has not finished. For the second the refusal is wrong a moment later, because the lock ends with its holder.

The false answer from raise_running is the useful signal here. A holder with a window is normally brought forward, and then nothing more is needed. A holder without one is either closing, still starting, or a vorncheck run, which takes the same lock. I cannot tell these apart from the status, but a short wait settles the closing case and costs the others only a small delay before the message they get today.

So I keep the first attempt as it is, ask raise_running next, and wait only when no window comes forward. The order matters: if I waited first, a user who starts the checker twice by accident would look at nothing for a second before the existing window came up. I also ask raise_running only once. Calling it again on each retry could catch a checker that is still opening its window, but it would change how often a caller's function runs, and this change is about a checker that is closing.

The wait is a fixed number of retries with a fixed pause: kLockRetries is 10 and kLockRetryPause is 100 milliseconds, so the pauses add up to one second. A blocking lock call would be the obvious alternative, but CheckerLock::Take never waits by design, and a blocking call would hang for as long as a vorncheck run lasts. Counting retries also keeps the end of the wait independent of any clock reading. The platform's Clock is only passed on by the session, so I use the standard library for the pause.

Take a holder that releases the lock about 250 milliseconds after our first attempt, with raise_running answering false. Under the present lines the status is kInUse, the refusal appears at once and TakeLock returns false. Under the new lines the retries at roughly 100 and 200 milliseconds still find kInUse, and the one at roughly 300 milliseconds finds kHeld. The lock then moves into lock_ through the existing kHeld case and TakeLock returns true, so Start continues with BeginSession.

Now take a holder that keeps the lock throughout. The present lines show the refusal immediately. The new lines make ten further attempts, all answered with kInUse, and show the same refusal about a second later, still returning false. If raise_running answers true, TakeLock returns false straight after the first attempt with no pause and no message, which is what happens today.

A retry can also end in kFailed, for instance if the lock directory becomes unusable in the meantime. WaitForLock stops on any status other than kInUse, and the switch comes after the wait, so that failure reaches the existing report with its own error() text instead of being shown as a second copy. The kInUse case in the switch is left with only the refusal, since the question about the window is already settled above it. The warning that an empty raise_running must not be called moves along with the call.

The choice between the default lock directory and the one given in CheckerStart is now needed for the first attempt and for each retry. I put it into the small helper TryLock, so that a retry cannot end up asking for a different lock than the first attempt did. Assigning the retried lock over the first one is safe because CheckerLock is movable and an object with status kInUse holds no lock.

The pause blocks the thread, which is acceptable at this point because the main window opens only after TakeLock returns. I considered an hourglass, but with no window of this session open it would probably have nothing to appear over. One thing still has to be checked: the settings are read before the lock is taken, so a closing checker that writes its settings file very late could leave us with older values. That gap exists today as well, and the wait makes it somewhat longer. I expect such writing to happen while the window is still there, in the exit routine.

A test can pin this down without threads. It holds the lock through a CheckerLock of its own and passes a raise_running that releases that lock and answers false; Start should then succeed and no refusal should be shown. A second test keeps the lock held and expects the refusal, a false answer and a single call of raise_running. A third lets raise_running answer true and expects false with no message box.

@@ -3,10 +3,15 @@
  * session, Start reads the settings, takes the lock and opens the main window, and Run then hands
  * control to the message loop. Processing runs are not started by a direct call: the idle handler
  * looks at the run state in the shared context and performs the run when it finds one pending.
+ * A start that finds the lock held by a checker without a window to bring forward waits a moment
+ * for it, since that checker may be closing, before it is refused.
  */
 #include "checker/ui/checker_session.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "checker/engine/core/text_format.h"
 #include "checker/engine/core/user_message.h"
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr const char kUnknownUser[] = "Unknown";
+
+// How often the lock is asked for again, and the pause before each time, when the checker that
+// holds it has no window to bring forward: one second in all, for a checker that is closing.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// One attempt at the lock; an empty directory stands for the default lock directory.
+CheckerLock TryLock(Machine& machine, const std::string& settings,
+                    const std::filesystem::path& directory) {
+  return directory.empty() ? CheckerLock::Take(machine, settings)
+                           : CheckerLock::Take(machine, settings, directory);
+}
+
+// Tries again until the lock is no longer in use or the retries are used up, and answers the
+// last attempt. A lock that fails outright ends the wait as well, so that its error is reported.
+CheckerLock WaitForLock(Machine& machine, const std::string& settings,
+                        const std::filesystem::path& directory) {
+  for (int retry = 1;; ++retry) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    CheckerLock lock = TryLock(machine, settings, directory);
+    if (lock.status() != CheckerLock::Status::kInUse || retry == kLockRetries) return lock;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
 
 // The order matters: TakeLock needs the initialization file's path from the settings, and
 // BeginSession comes only after the lock is held, so a refused second checker never gets that far.
+// TakeLock may pause for a checker that is closing; the main window opens only afterwards, so it
+// never stands there unresponsive meanwhile.
 bool CheckerSession::Start(const CheckerStart& start) {
   if (!ReadStartupSettings(context_)) return false;
   if (!TakeLock(start)) return false;
@@ -74,20 +104,22 @@
 
 bool CheckerSession::TakeLock(const CheckerStart& start) {
   const std::string& settings = context_.settings.initialization_file;
-  CheckerLock lock = start.lock_directory.empty()
-                         ? CheckerLock::Take(platform_.machine, settings)
-                         : CheckerLock::Take(platform_.machine, settings, start.lock_directory);
+  CheckerLock lock = TryLock(platform_.machine, settings, start.lock_directory);
+  if (lock.status() == CheckerLock::Status::kInUse) {
+    // An empty raise_running must not be called. It is asked once, before the wait, so that a
+    // window that can be brought forward comes up without delay.
+    if (start.raise_running && start.raise_running()) return false;
+    // The holder has no window to show; it may be closing, and its lock ends with it.
+    lock = WaitForLock(platform_.machine, settings, start.lock_directory);
+  }
   switch (lock.status()) {
     case CheckerLock::Status::kHeld:
       // Moved into the session because the local lock ends with this function.
       lock_.emplace(std::move(lock));
       return true;
     case CheckerLock::Status::kInUse:
-      // An empty raise_running must not be called; the refusal is shown only when no window could
-      // be brought forward.
-      if (!start.raise_running || !start.raise_running()) {
-        ShowSecondInstanceRefusal(platform_.dialogs.host(), strings_);
-      }
+      // Still held after the wait, and no window could be brought forward.
+      ShowSecondInstanceRefusal(platform_.dialogs.host(), strings_);
       return false;
     case CheckerLock::Status::kFailed:
       break;
